When the shipped content breaks a rule, the failing test often does not say which record is at fault. A bad phrase or sentence is reported without its paragraph, a phrase's bad word index shows up as a pointer value, and a wrong distractor focus is not named. A passage word without a gloss also ends its test, so further gaps stay hidden until the next run. Failures about phrases, sentences, sense marks, dictionary forms, practice words and passage words should identify the record, and one run should report every passage word that has no gloss.

These tests check content, so the person who reads a failure usually has to mend a record in the bundle and not a line of C++. What that reader needs is the record: which phrase, which sentence, which word. The conditions themselves are sound, and I want each of them to hold exactly as before. What is weak is the report that comes out when one of them does not hold.

The phrase and sentence loops are the clearest case. `EXPECT_TRUE(paragraphKeys.contains(phrase.at))` has no message, so on failure GoogleTest prints the expression with the values false and true, and the paragraph key that did not match is lost. The three sentence checks are similar: the comparison of `from` and `to` prints two numbers without a paragraph, and the check on the two languages does not say which one is absent.

The check on `phrase.words.firstError()` is worse, because the useful text already exists and is thrown away. The function returns a pointer to a `ContentError`, and comparing it with `nullptr` prints an address. The error behind it carries a JSON path and a message. For a word index of the wrong type, `what()` reads like "texts[0].phrases[2].words[1]: expected an integer". Today the report shows only some pointer value, and with the new message it shows that sentence. The streamed operand of an `EXPECT` macro is evaluated only on failure, and on failure the pointer is not null, so reading through it there is safe. That is not obvious to a later reader, so it deserves a comment.

For the location I prefer `SCOPED_TRACE` at the top of a loop body to a message on every check. One trace serves all checks in the body, including any that are added later, and it leaves the conditions untouched. Its cost is one small string per record even when everything passes, which is acceptable for a bundle that a test reads once. Where a check has something more specific to say than the location, it still gets its own message.

A paragraph key alone is not a unique name for a phrase, since one paragraph can hold several. The trace for a phrase therefore also gives its meaning in both languages, and a sentence is identified by its paragraph together with its word range. In `ReferencesResolve` the marks get two traces, the id of the text and then the mark with its position, lexeme and sense. The text id matters because the word position key is made of a paragraph key and an index, so the same key can probably occur in more than one text. A mark without a sense is legitimate, and its trace says so instead of leaving the field out.

The messages about meanings should keep absent and empty apart. `Localized` holds two optional strings and treats an absent text as different from an empty one. The check on a word's gloss refuses both, but they are mended differently: one needs a key in the JSON, the other needs a text under a key that is already there. So I describe each language as "absent", "empty" or its quoted text. A gloss with the Hebrew missing and the English set to an empty string gives "he absent, en empty", where the present message gives only the position key of the word.

In the dictionary loop the message names the form but not the lemma that was looked up. The comment there says that the lemma must be spelled exactly as the key, so the spelling that failed is what the reader wants to compare. The loop over the practice words has a similar gap: an unknown vowel is named, but not the word that uses it, and the check on a distractor's focus names nothing at all. A trace with the word's id covers the whole body, and the distractor check adds the transliteration and the focus.

The most important point is the `ASSERT_NE` on the gloss. It is there because the next check reads through the pointer, and its comment admits that the words after the first one without a gloss are not looked at. In fact a fatal failure returns from the test function, so any remaining passages are skipped as well. If a content update leaves five words unexplained, it takes five runs to find them all. With `EXPECT_NE` and an `if` around the check that dereferences the pointer, one run lists all five. The test still fails in every case in which it failed before.

I considered `continue` after the failed check, which would be shorter. But it would also skip the check that the word lies in a translated sentence, and that check does not need the gloss. A word can lack both, and then both should be reported. The `if` guards only what depends on the pointer. The comment about stopping the test becomes false and has to be rewritten with the code.

The sentence check itself says only that a word is not covered. Suppose a paragraph has sentences with the ranges 0 to 4 and 6 to 9, and the word with index 5 falls between them. Today the message is the position key, say "a:2:5". With the change the trace gives that key together with the word as written, and the message reads "the paragraph's sentences cover 0-4, 6-9". The reader then sees at once that a range is one short, or that a sentence is missing. When the paragraph has no sentence at all, the list reads "none".

The wording goes into a few small functions in the anonymous namespace, because the meanings are described in three places and the descriptions of sentences, marks and words would clutter the loops. They only build strings from the records they are given and change nothing, which matters because the tests share one bundle. The standard strings and `std::to_string` are enough for this, so nothing new has to be included. The existing `PrintTo` for `QString` does not help here, since it only applies to values that GoogleTest compares directly.

I see no need for a test of these helpers: they only word failures, and the checks they serve keep their conditions. What has to stay true is that valid content passes exactly as before. No comparison becomes weaker, and the single change in control flow takes effect only after a failure has already been recorded. To see the messages, it is enough to damage a local copy of the bundle by hand, for example by shortening a sentence's range, and to read the report.

@@ -14,6 +14,50 @@
 
 namespace tirvanel::test {
 namespace {
+
+// The functions below word the reports of failed checks, so that a report names the record of the
+// content that has to be mended.
+
+// Both languages of a meaning. An absent text is told apart from an empty one, since the two are
+// mended in different ways.
+std::string textsOf(const Localized& meaning) {
+    const auto state = [](const std::optional<QString>& text) -> std::string {
+        if (!text) {
+            return "absent";
+        }
+        return text->isEmpty() ? "empty" : '"' + text->toStdString() + '"';
+    };
+    return "he " + state(meaning.he) + ", en " + state(meaning.en);
+}
+
+std::string placeOf(const Sentence& sentence) {
+    return "sentence at " + sentence.at.toStdString() + ", words " +
+           std::to_string(sentence.from) + " to " + std::to_string(sentence.to);
+}
+
+std::string placeOf(const SenseMark& mark) {
+    return "mark at " + mark.at.toStdString() + ", lexeme " + mark.lexeme.toStdString() +
+           (mark.sense ? ", sense " + mark.sense->toStdString() : ", no sense");
+}
+
+std::string placeOf(const PassageWord& word) {
+    return "word " + word.position.key().toStdString() + " \"" + word.word.toStdString() + '"';
+}
+
+// The word ranges of the sentences of one paragraph, in content order, such as "0-4, 6-9"; "none"
+// when the paragraph has no sentence.
+std::string rangesIn(const TextDoc& text, const QString& para) {
+    std::string ranges;
+    for (const Sentence& sentence : text.sentences) {
+        if (sentence.at == para) {
+            if (!ranges.empty()) {
+                ranges += ", ";
+            }
+            ranges += std::to_string(sentence.from) + "-" + std::to_string(sentence.to);
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
 
 // The tests share one bundle, read when the suite starts and freed when it ends. Keep it
 // read-only: the tests compare addresses inside it, and a change made by one test would be seen by
@@ -109,15 +153,21 @@
             EXPECT_EQ(questions, 1) << passage.id.toStdString();
         }
         for (const Phrase& phrase : text.phrases) {
+            // A paragraph can hold several phrases, so the meaning is given beside its key.
+            SCOPED_TRACE("phrase at " + phrase.at.toStdString() + ", " + textsOf(phrase.gloss));
             EXPECT_TRUE(paragraphKeys.contains(phrase.at));
-            EXPECT_EQ(phrase.words.firstError(), nullptr);
+            // The message is built only when the check fails, so error is not null where it is
+            // read. It gives the JSON path of the bad index instead of an address.
+            const ContentError* error = phrase.words.firstError();
+            EXPECT_EQ(error, nullptr) << error->what();
         }
         for (const Sentence& sentence : text.sentences) {
+            SCOPED_TRACE(placeOf(sentence));
             EXPECT_TRUE(paragraphKeys.contains(sentence.at));
             // Both word positions belong to the sentence, so a sentence of a single word has from
             // equal to to.
             EXPECT_LE(sentence.from, sentence.to);
-            EXPECT_TRUE(sentence.gloss.he && sentence.gloss.en);
+            EXPECT_TRUE(sentence.gloss.he && sentence.gloss.en) << textsOf(sentence.gloss);
         }
     }
 }
@@ -132,7 +182,9 @@
     QSet<QString> textIds;
     for (const TextDoc& text : bundle().texts) {
         textIds.insert(text.id);
+        SCOPED_TRACE(text.id.toStdString());
         for (const SenseMark& mark : text.senses) {
+            SCOPED_TRACE(placeOf(mark));
             EXPECT_TRUE(lexemeIds.contains(mark.lexeme)) << mark.lexeme.toStdString();
             // The sense is optional. A mark without one refers to the lexeme as a whole, and there
             // is nothing more to resolve.
@@ -157,14 +209,18 @@
     for (const auto& [form, entry] : bundle().dictionary.forms) {
         // Looks up the lemma by key, so the form's lemma must be spelled exactly as the key in
         // lemmas.
-        EXPECT_NE(bundle().dictionary.lemmas.find(entry.lemma), nullptr) << form.toStdString();
+        EXPECT_NE(bundle().dictionary.lemmas.find(entry.lemma), nullptr)
+            << "form " << form.toStdString() << ", lemma " << entry.lemma.toStdString();
     }
     for (const DecodeWord& word : bundle().reading.words) {
+        SCOPED_TRACE("practice word " + word.id.toStdString());
         for (const QString& vowel : word.vowels) {
             EXPECT_TRUE(bundle().reading.vowels.contains(vowel)) << vowel.toStdString();
         }
         for (const Distractor& distractor : word.distractors) {
-            EXPECT_TRUE(bundle().reading.vowels.contains(distractor.focus));
+            EXPECT_TRUE(bundle().reading.vowels.contains(distractor.focus))
+                << "distractor " << distractor.translit.toStdString() << ", focus "
+                << distractor.focus.toStdString();
         }
         // The sources of a practice word are text ids, not passage ids.
         for (const QString& source : word.sources) {
@@ -189,15 +245,19 @@
             EXPECT_GE(view.wordCount(), 30);
             EXPECT_LE(view.wordCount(), 130);
             for (const PassageWord& word : view.allWords()) {
+                SCOPED_TRACE(placeOf(word));
                 const Gloss* gloss = view.glossAt(word.position);
-                // Has to stop the test, since the next check reads through the pointer. The words
-                // after the first one without a gloss are then not looked at.
-                ASSERT_NE(gloss, nullptr) << word.position.key().toStdString();
-                // Each language is tested for presence before its text is read, as an absent one
-                // must not be dereferenced. A text that is there but empty counts as missing.
-                EXPECT_TRUE(gloss->gloss.he && !gloss->gloss.he->isEmpty() && gloss->gloss.en &&
-                            !gloss->gloss.en->isEmpty())
-                    << word.position.key().toStdString();
+                // Does not stop the test, so that one run reports every word without a gloss. Only
+                // the check that reads through the pointer is left out for such a word.
+                EXPECT_NE(gloss, nullptr);
+                if (gloss != nullptr) {
+                    // Each language is tested for presence before its text is read, as an absent
+                    // one must not be dereferenced. A text that is there but empty counts as
+                    // missing.
+                    EXPECT_TRUE(gloss->gloss.he && !gloss->gloss.he->isEmpty() && gloss->gloss.en &&
+                                !gloss->gloss.en->isEmpty())
+                        << textsOf(gloss->gloss);
+                }
                 EXPECT_TRUE(std::any_of(text.sentences.begin(), text.sentences.end(),
                                         [&word](const Sentence& sentence) {
                                             // A word is covered when the sentence is in the same
@@ -210,7 +270,7 @@
                                                    sentence.from <= word.position.index &&
                                                    word.position.index <= sentence.to;
                                         }))
-                    << word.position.key().toStdString();
+                    << "the paragraph's sentences cover " << rangesIn(text, word.position.para);
             }
             // Counts the words the question builder would accept, which can be fewer than the
             // passage has.
